The Win32 window renderer cannot show the question asked before backing up a medium whose list this PC does not trust, nor the version message. Make both selectable as message-trust and message-about, so they can be photographed too, and document the accepted window names.

The program picks what to show by comparing the window argument with fixed names. The form5-backup case calls TrustSavedList before Button1Click, so the backup runs without asking. That suits a picture of the backup window, but it means the approval question that BackupCommand puts before an untrusted list is never on screen. The version message that About1Click leads to has no name either. The usage comment only says "<window>", so a person has to read the comparisons to learn what is accepted.

For the question I go through the main window's Button1Click again, but call UntrustMedium for "e:" first. Leaving out TrustSavedList would not be enough: the trust record is kept in the program's folder, and an earlier form5-backup run can leave the same list trusted, in which case no question appears. UntrustMedium returns false when nothing was trusted, which is fine here, so I ignore the result. I could instead pass a copied text to MessageDlg, as message-warning does, but the picture would then drift from what the program really asks. For the same reason message-about calls About1Click.

With "form5-backup", the list is trusted and the backup starts at once, both now and afterwards. With "message-trust", no comparison matches today; with the new case the medium's trust is forgotten and Button1Click stops at the question. "message-about" likewise matches nothing today and then brings up the version message. Since form5-backup records its own trust on each run, the two names can be used in either order.

A check should run form5-backup and then message-trust in the same environment and expect the question, since that order is the one that fails without UntrustMedium. Both new dialogs are probably modal, like message-warning, so the rectangle should be written while they are open; that still has to be confirmed on a real run. The version picture will change with the version number. The script that takes the pictures must pass the new names before it includes them.

@@ -1,6 +1,13 @@
 // Shows one Win32 window filled with a small example and keeps it on
 // screen, for scripts/render-windows-win32.sh to photograph:
 //   muravelt_render_windows_win32 <window> <rectangle file>
+// <window> is one of:
+//   form1-main, form2-drive, form3-editor, form4-picker, form5-backup,
+//   form6-help   the program's six windows
+//   message-trust    the question before a backup over an untrusted list
+//   message-about    the version message
+//   message-warning  a warning with OK and cancel
+//   error-report     the error report box
 // The window's screen rectangle "x y width height" goes to the file once
 // it is drawn. The example lives in C:\muravelt-render; e: is the medium.
 #include <windows.h>
@@ -104,8 +111,16 @@
     // As after this PC saved the list: the backup runs without a question.
     engine::TrustSavedList(platform::Env::Default(), "e:");
     forms.Form1->Button1Click();
+  } else if (window == L"message-trust") {
+    // As for a medium from elsewhere: an earlier form5-backup may have left
+    // the list trusted, and then the backup would not ask.
+    engine::UntrustMedium(platform::Env::Default(), "e:");
+    forms.Form1->Button1Click();
   } else if (window == L"form6-help") {
     forms.Form6->Show();
+  } else if (window == L"message-about") {
+    // Through the menu's command, so that the text is the program's own.
+    forms.Form1->About1Click();
   } else if (window == L"message-warning") {
     platform::MessageDlg("MO等のメディアの準備はOKですか。？", platform::DialogKind::Warning,
                          platform::DialogButtons::OkCancel);
